When a field object picture differs from its reference, or a chip shows through the darkness, the failure does not say how the board was played or where the bright pixel lies. Both failures should report this, so the cause can be found without a debugger.

Each row of the table plays `shown.moves` moves before its picture is compared. A move first tries `AimedSwap` with the row's `wanted` predicate, and when that returns false it silently falls back to `move()`, which plays the swap the field's hint finds. A board played by the hint can look quite different from one played by aimed swaps. Yet when `matchesReference` fails, the only context the loop adds is the level name. The darkness test has a similar gap: it folds every scanned pixel into `brightest`, so a failure prints the value but not the place.

I count the aimed swaps and put the count in a second `SCOPED_TRACE` once the moves are done. A trace suits this better than a message on the comparison alone, because it also covers the `mLevelFailed` assertion just before it. I don't want to require that every move is aimed. The fallback is deliberate, and a row whose predicate accepts no cell probably plays by the hint throughout. For such a row with three moves the trace reads "0 of 3 moves aimed", which is correct and not an error.

In the darkness scan I keep the coordinates along with the maximum. Take a pixel 0x00C83214 at (40, 61), inside the scanned rectangle and brighter than the rest. Today `brightest` becomes 200 and the check against 90 fails with "a chip shines through the darkness" and no position. With the change it fails on the same 200, and the message also names pixel (40, 61). The coordinates belong to the quarter-size image, so the message says so; otherwise someone would look for them in the full window. If several pixels share the maximum, the strict comparison keeps the first one in row order. A fully black area leaves the position at the top-left corner, but the check passes then and the position is not printed.

The moves, the running times, the reference names and the limit of 90 stay as they are, so both tests pass and fail exactly as before. The extra text appears only on failure, so it needs no test of its own.

@@ -89,13 +89,19 @@
             ASSERT_NO_FATAL_FAILURE(useBackScene(shown.backScene));
         }
         ASSERT_NO_FATAL_FAILURE(start(shown.level));
+        int aimed = 0;
         for (int i = 0; i < shown.moves; ++i)
         {
             if (!field_object_test::AimedSwap(*field)([&](const Cell2& cell) { return (this->*shown.wanted)(cell); }))
                 ASSERT_NO_FATAL_FAILURE(move());
             else
+            {
+                ++aimed;
                 run(4.0f);
+            }
         }
+        // A picture that differs may come from a board played otherwise.
+        SCOPED_TRACE(::testing::Message() << aimed << " of " << shown.moves << " moves aimed, the others the hint's");
         run(shown.seconds);
         ASSERT_FALSE(mode->mLevelFailed);
         EXPECT_TRUE(VX::test::matchesReference(shown.ref, drawnQuarter([&] { drawElements(); }), 320, 240, 3));
@@ -122,15 +128,22 @@
     const int left = static_cast<int>(static_cast<float>(grid->mGridOffsetX) + cellWidth) / 4;
     const int top = static_cast<int>(static_cast<float>(grid->mGridOffsetY) + 2.0f * cellHeight) / 4;
     const int width = static_cast<int>(2.0f * cellWidth) / 4, height = static_cast<int>(cellHeight) / 4;
-    int brightest = 0;
+    int brightest = 0, brightestX = left, brightestY = top;
     for (int y = top; y < top + height; ++y)
         for (int x = left; x < left + width; ++x)
         {
             const std::uint32_t p = px[static_cast<std::size_t>(y) * 320u + static_cast<std::size_t>(x)];
-            brightest = std::max({brightest, static_cast<int>(p >> 16 & 255), static_cast<int>(p >> 8 & 255),
-                                  static_cast<int>(p & 255)});
+            const int value = std::max({static_cast<int>(p >> 16 & 255), static_cast<int>(p >> 8 & 255),
+                                        static_cast<int>(p & 255)});
+            if (value > brightest)
+            {
+                brightest = value;
+                brightestX = x;
+                brightestY = y;
+            }
         }
-    EXPECT_LT(brightest, 90) << "a chip shines through the darkness";
+    EXPECT_LT(brightest, 90) << "a chip shines through the darkness at pixel (" << brightestX << ", " << brightestY
+                             << ") of the quarter-size image";
 }
 
 } // namespace
